draw_item and blank_item each spell out the whole form of an item's word: the type letter, the mark for the kind, the kind weights and the loop over wide characters. A change to one has to be repeated by hand in the other, or a READ starts from items shaped unlike those a WRITE gets. Please state each of these once for both functions. Words, weights and draw order should stay as they are, except that a complex should always draw its real part before its imaginary part; today the compiler chooses that order.

draw_item and blank_item answer the same question in two ways. Both choose a kind or a length, write a prefix such as i4: or c4:, and append the contents. Apart from the lengths drawn for texts, the only real difference is where the contents come from: draw_item draws them, while blank_item uses fixed filler, namely a5 bytes for integers, zero bytes for logicals, reals and complexes, and question marks for texts.

In spite of that, almost everything around the contents is written twice. The integer weights {1, 2, 4, 4, 4, 8, 16} appear in both functions, and so do the logical weights {1, 2, 4, 4, 8}. The rule that integer kind 16 is lettered q is an inline conditional in both. Only the real kinds already have shared helpers, real_letter and draw_real_kind, and even there each caller glues the r or z and the colon on by itself.

This matters because the two functions stand in for each other. In the program the caller picks blank_item when the items are to be read and draw_item otherwise, with the same type passed to both. If someone adds a kind to one list and forgets the other, nothing fails to compile. The reads simply stop covering that kind, and such a loss of coverage is easy to miss in a random test.

The natural dividing line is therefore between the shape of a word and its contents. I want three builders: number_item for integers, logicals, reals and complexes, text_item for default characters, and wide_item for wide ones. Each returns a complete Item, so the word and the bytes member are filled in together. draw_item and blank_item are then left with just the choice of contents.

For numbers, the contents depend on the kind, and the kind has to be drawn first. So number_item takes a callable that receives the kind and returns the hexadecimal digits of one part. real_hex already has that signature and can be passed directly for reals and complexes. Integers and logicals need a short lambda each, and blank_item passes lambdas that call hex on its filler arrays.

An alternative would be a single function with a flag for blank items. I decide against it, because every case would then branch on the flag and the two sources of contents would be tangled together again. Building the word in draw_item and overwriting its digits for a blank item would be worse, since it would consume random draws that blank_item does not consume today, and every later choice in a run would shift.

The draw order deserves care, because every draw advances one shared state. At present the kind is drawn before the value, and number_item keeps that by drawing the kind in its first statement. For wide characters the length is drawn before any character. It stays that way, since between(0, 8) is an argument of wide_item and is evaluated before the body calls the lambda. Inside the lambda, chance(70) still comes before the between call it selects.

The exception is the complex case in draw_item. It builds its word with real_hex(kind) + real_hex(kind) in one expression, and C++ does not fix which operand of + is evaluated first. The digits always land as real part then imaginary part, but which of the two draws supplies which part is up to the compiler. Appending the parts in a loop makes each call a separate full expression, so the first draw is always the real part.

Take a complex of kind 8 where the first draw yields 1.0 and the second -2.0. Under the present lines the word is z8:3ff0000000000000c000000000000000 if the left operand is evaluated first, and z8:c0000000000000003ff0000000000000 if the right one is. Under the new lines it is always the first of these. With a compiler that evaluates the right operand first, a given seed therefore gives complexes with swapped parts compared with today. The number of draws does not change, so everything after them stays in step.

For a blank item the result must be identical. A blank integer of kind 4 is i4:a5a5a5a5 today, and number_item gives the same from the letter i, the mark 4, the colon and hex(ones, 4). A blank real of kind 10 is ra: followed by twenty zeros, before and after. For a blank complex the loop runs twice and appends the zeros twice, just as the two hex calls do now.

The mark for the kind can become one rule for all numeric types: a for 10, q for 16, and the number itself otherwise. This agrees with both existing rules for the kinds that are drawn. Integers never get kind 10, so the a cannot surface there, and logicals get neither 10 nor 16. Reals and complexes get 4, 8, 10 or 16, for which real_letter gives exactly the same characters.

Blank wide texts currently append the literal "0000003f" for each character. If wide_item takes the character code and runs it through hex with four bytes, '?' has the code 0x3f and yields the same eight digits on a little-endian host. The drawn wide characters already depend on that byte order, so this adds no new assumption for the hosts the tests can use. It also removes the one place where the wide encoding is written out by hand.

For default characters, text_item takes the finished text and sets bytes from its size instead of from a separate length. The blank text is constructed with exactly length question marks, so the two agree there. draw_text should produce one character per requested position, so the size equals the length there too. The escaping in quoted happens afterwards and does not affect the count. The length choices themselves stay in the callers, because they really differ: drawn texts sometimes run from 30 to 120 characters, while blank ones stop at 12.

A test should fix random_state to a handful of values and compare the words and the bytes member of both functions for every Class value before and after. They should match everywhere, apart from complexes from draw_item under a compiler that evaluates the right operand first, where the two halves of the digits are exchanged. It is also worth checking that from the same state draw_item and blank_item give the same prefix for each numeric type, since that is the property the shared builder exists to guarantee. The description at the top has to follow as well, because it says that draw_item picks the kind, which becomes the job of number_item.

@@ -1,11 +1,13 @@
 /*
  * Draws the items of a data list as words of a case: a type letter, a kind, a colon and the
- * value's bytes in hexadecimal, or for default characters a quoted, escaped text. draw_item picks
- * a kind by fixed weights and gets its value from draw_integer or draw_real. hex then turns the
- * value into digits, reading its bytes from the highest address down. draw_real builds each real
+ * value's bytes in hexadecimal, or for default characters a quoted, escaped text. number_item,
+ * text_item and wide_item write these words, for draw_item as for blank_item, and number_item
+ * draws the kind by fixed weights. draw_item supplies drawn values, its numbers coming from
+ * draw_integer or draw_real, and blank_item supplies fixed filler. hex turns a value into digits,
+ * reading its bytes from the highest address down. draw_real builds each real
  * exactly, through composed for chosen bit patterns or power_of_ten for decimal magnitudes: ties,
  * carries, powers of ten and their neighbours, subnormals, the ends of the range, infinities and
- * NaNs. blank_item writes the same word shapes, with fixed filler bytes in place of drawn values.
+ * NaNs.
  */
 #include "draw_items.h"
 
@@ -290,14 +292,57 @@
     }
 }
 
-const char* real_letter(int kind) {
-    // Kind 10 is lettered a and 16 q, so each real kind takes one character of the word.
-    return kind == 4 ? "4" : kind == 8 ? "8" : kind == 10 ? "a" : "q";
-}
-
-int draw_real_kind() {
-    // Weights: 4 and 16 two in eight each, 8 three, 10 one.
-    return one_of({4, 4, 8, 8, 8, 10, 16, 16});
+// Draws the kind of a number or a logical; a drawn item and a blank one share these weights.
+int draw_kind(Class type) {
+    switch (type) {
+        case integers:
+            // Weights: 4 three in seven, the others one each.
+            return one_of({1, 2, 4, 4, 4, 8, 16});
+        case logicals:
+            // Weights: 4 two in five, the others one each.
+            return one_of({1, 2, 4, 4, 8});
+        default:
+            // Reals and complexes. Weights: 4 and 16 two in eight each, 8 three, 10 one.
+            return one_of({4, 4, 8, 8, 8, 10, 16, 16});
+    }
+}
+
+const char* type_letter(Class type) {
+    return type == integers ? "i" : type == logicals ? "l" : type == reals ? "r" : "z";
+}
+
+// Kind 10 is marked a and 16 q, so each kind takes one character of the word.
+string kind_mark(int kind) {
+    return kind == 10 ? "a" : kind == 16 ? "q" : num(kind);
+}
+
+// An integer, logical, real or complex item. part_hex takes the kind and gives the digits of one
+// part; bytes of the item holds the kind.
+template <class PartHex>
+Item number_item(Class type, PartHex part_hex) {
+    const int kind = draw_kind(type);
+    string word = string(type_letter(type)) + kind_mark(kind) + ":";
+    // One call per statement, so the real part is drawn before the imaginary part whatever the
+    // compiler.
+    for (int parts = type == complexes ? 2 : 1; parts > 0; --parts) word += part_hex(kind);
+    return {word, type, kind};
+}
+
+// An item of default characters; bytes holds the length before escaping.
+Item text_item(const string& text) {
+    return {"c1" + quoted(text), characters, static_cast<int>(text.size())};
+}
+
+// An item of wide characters; next_char gives the code of each in turn, and bytes holds the length.
+template <class NextChar>
+Item wide_item(int length, NextChar next_char) {
+    string word = "c4:";
+    for (int i = 0; i < length; ++i) {
+        // Each code is written as four bytes, eight digits.
+        const std::uint32_t c = next_char();
+        word += hex(&c, 4);
+    }
+    return {word, wide, length};
 }
 
 }  // namespace
@@ -312,48 +357,33 @@
     return text;
 }
 
-// bytes holds the kind, except for texts, where it holds the length; a complex word holds the real
-// part's digits and then the imaginary part's.
+// Supplies the drawn values; the item builders above give the words their shape.
 Item draw_item(Class type) {
     switch (type) {
-        case integers: {
-            const int bytes = one_of({1, 2, 4, 4, 4, 8, 16});
-            const __int128 value = draw_integer(bytes);
-            // Kind 16 is lettered q, as in iq:, the others by number, as in i4:.
-            return {(bytes == 16 ? "iq:" : "i" + num(bytes) + ":") + hex(&value, bytes), type,
-                    bytes};
-        }
-        case logicals: {
-            const int bytes = one_of({1, 2, 4, 4, 8});
-            const std::int64_t value = below(2);
-            return {"l" + num(bytes) + ":" + hex(&value, bytes), type, bytes};
-        }
-        case reals: {
-            const int kind = draw_real_kind();
-            return {string("r") + real_letter(kind) + ":" + real_hex(kind), type, kind};
-        }
-        case complexes: {
-            const int kind = draw_real_kind();
-            return {string("z") + real_letter(kind) + ":" + real_hex(kind) + real_hex(kind), type,
-                    kind};
-        }
+        case integers:
+            return number_item(type, [](int kind) {
+                const __int128 value = draw_integer(kind);
+                return hex(&value, kind);
+            });
+        case logicals:
+            return number_item(type, [](int kind) {
+                const std::int64_t value = below(2);
+                return hex(&value, kind);
+            });
+        case reals:
+        case complexes:
+            return number_item(type, real_hex);
         case characters: {
             // Length 0 one time in ten, else mostly 1 to 12 and now and then 30 to 120.
             const int length = chance(10) ? 0 : chance(90) ? between(1, 12) : between(30, 120);
-            return {"c1" + quoted(draw_text(length)), type, length};
-        }
-        default: {
-            const int length = between(0, 8);
-            string word = "c4:";
-            for (int i = 0; i < length; ++i) {
-                // 70% printable ASCII, else a code from 128 to 0x3000; each is written as four
-                // bytes, eight digits.
-                const std::uint32_t c = chance(70) ? static_cast<unsigned>(between(' ', '~'))
-                                                   : static_cast<unsigned>(between(128, 0x3000));
-                word += hex(&c, 4);
-            }
-            return {word, type, length};
-        }
+            return text_item(draw_text(length));
+        }
+        default:
+            // 70% printable ASCII, else a code from 128 to 0x3000.
+            return wide_item(between(0, 8), [] {
+                return static_cast<std::uint32_t>(chance(70) ? between(' ', '~')
+                                                             : between(128, 0x3000));
+            });
     }
 }
 
@@ -373,32 +403,17 @@
                                     0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
     const unsigned char zeros[16] = {};
     switch (type) {
-        case integers: {
-            const int bytes = one_of({1, 2, 4, 4, 4, 8, 16});
-            return {(bytes == 16 ? "iq:" : "i" + num(bytes) + ":") + hex(ones, bytes), type, bytes};
-        }
-        case logicals: {
-            const int bytes = one_of({1, 2, 4, 4, 8});
-            return {"l" + num(bytes) + ":" + hex(zeros, bytes), type, bytes};
-        }
-        case reals: {
-            const int kind = draw_real_kind();
-            return {string("r") + real_letter(kind) + ":" + hex(zeros, kind), type, kind};
-        }
-        case complexes: {
-            const int kind = draw_real_kind();
-            return {string("z") + real_letter(kind) + ":" + hex(zeros, kind) + hex(zeros, kind),
-                    type, kind};
-        }
+        case integers:
+            return number_item(type, [&ones](int kind) { return hex(ones, kind); });
+        case logicals:
+        case reals:
+        case complexes:
+            return number_item(type, [&zeros](int kind) { return hex(zeros, kind); });
         case characters: {
             const int length = chance(10) ? 0 : between(1, 12);
-            return {"c1" + quoted(string(static_cast<std::size_t>(length), '?')), type, length};
-        }
-        default: {
-            const int length = between(0, 6);
-            string word = "c4:";
-            for (int i = 0; i < length; ++i) word += "0000003f";
-            return {word, type, length};
-        }
-    }
-}
+            return text_item(string(static_cast<std::size_t>(length), '?'));
+        }
+        default:
+            return wide_item(between(0, 6), [] { return std::uint32_t{'?'}; });
+    }
+}
